The master-screen tests repeat their preparation by hand. Two of them build a voucher with one credit line, state the same amount for the header and for that line, and handle the transaction themselves. The department, tag, terms and tax cases each spell out pressing New and typing the texts of the row. The amounts can drift apart, and the setup hides what each case is about. Have these preparations stated once for the whole fixture, so that a case gives only its own values. Every existing check must stay, with the same data and the same order of clicks and keys.

Two tests prepare a voucher in the same way. Each opens a DbTransaction on db(), fills a TestVoucher, gives it a single TestLine that credits account 41010001, calls postVoucher and commits. What differs is the header data: the tax case sets only acCode and amount, while the invoice lambda also sets tranCode, tranNo and status. The rest is procedure, and a reader has to compare the two blocks to find out that it is the same.

The amount is the part I like least. The tax case writes 105 in v.amount and 105 again inside the TestLine, and the invoice lambda does the same with 50. Nothing in these lines ties the two figures together. If someone changes the header to 210 and misses the line, the test posts a debit header of 210 against a credit of 105. Whether the database refuses such a voucher still has to be checked, but a test about tax codes should not depend on the answer.

The second repetition is on the screens. The department, tag, terms and tax cases each click btnNew and then call type() for the texts of the new row. The order matters, because type() only sends key events to the editor and clears nothing, so the texts rely on the editors of a fresh row. That dependency is currently carried by the order of the statements in four places.

I want both preparations in the fixture, next to type(). For the voucher I add postSale(), which takes a TestVoucher by value, sets its single line from v.amount, and posts and commits in a transaction of its own. Taking the whole struct is better than taking a customer and an amount, because the invoice lambda needs tranCode, tranNo and status as well, and a parameter list for all of these would be harder to read than named members. Taking it by value lets the function fill in lines without changing the caller's object.

For the screens I add startRow(), which takes the form and a list of editor and text pairs, clicks btnNew and types the texts in the given order. I considered including the click on btnSave, but that does not suit the terms case, which clicks two check boxes after the description, or the tax case, which creates a new ScopedMessageAnswerer before it saves. If the save were inside, the tax case could no longer count the messages of that save alone. So startRow() stops before saving, and the test keeps the click that it is examining.

I keep the expectations in the tests and do not move any of them into the fixture. A failed EXPECT_EQ then still reports the line of the case it belongs to, and the SQL stays beside the value it is compared with. The only thing that moves is preparation, which has no expected value of its own. That also keeps the change easy to judge, since no check is reworded.

With the tax case as an example, the present lines post a header of 105 on account 12020001 and one line of 105 with drCr C on 41010001. With postSale(), the test sets acCode and amount to the same values, and the line gets 105 from v.amount, so the rows posted are the same. If the amount is later changed to 210, the present lines need two changes to stay balanced, whereas the new ones need one and the line follows with 210.

For the department, the present lines click New, type ops into edtCode and type operations into edtName. startRow() receives those two pairs in that order and produces the same click and the same key events, after which the test clicks btnSave itself. The expectation of OPERATIONS for code OPS is untouched. A single pair, as for the description 15 days in the terms case, goes through the same loop once.

The end of the transaction needs some care. In the invoice lambda the salesman is written by a later update, and its comment says that this happens after the commit, when the header row is there. postSale() commits before it returns, so that comment remains true and the update finds the same row. The DbTransaction object is now destroyed before the update runs instead of at the end of the lambda, which is harmless because it has nothing left to roll back. If postVoucher raises an error, the destructor rolls back and the error still reaches the test.

No other file has to change, because both functions are members of this fixture and use only DbTransaction, postVoucher, type() and the btnNew that TCodeListForm already offers. I see no need for a new test either, since the two functions are exercised by the cases that call them. What has to hold is that the tax case still finds its code in use and still gets exactly one message from the failed save, and that the department, tag and terms rows still save as they do now.

@@ -50,6 +50,22 @@
         editor->setFocus();
         QTest::keyClicks(editor, text);
     }
+    // Presses New on the form and types each text into its editor, in the order given. type() clears
+    // nothing, so the texts count on the editors of a new row. Saving is left to the test, which may
+    // have more to set first.
+    void startRow(TCodeListForm *f, const QList<std::pair<QWidget *, QString>> &texts) {
+        f->btnNew->click();
+        for (const auto &[editor, text] : texts)
+            type(editor, text);
+    }
+    // Posts v and commits it in a transaction of its own. Its only line credits the whole amount to
+    // 41010001, so a test states the amount once and the two sides always agree.
+    void postSale(TestVoucher v) {
+        v.lines = {TestLine{QStringLiteral("41010001"), v.amount, QStringLiteral("C")}};
+        DbTransaction tr(db());
+        postVoucher(tr, v);
+        tr.commit();
+    }
     std::unique_ptr<QWidget> screen;
 };
 
@@ -90,9 +106,7 @@
 TEST_F(SimpleMastersTest, SavedRowsReachTheListsOtherScreensLookIn) {
     ScopedMessageAnswerer messages;
     auto *dept = open<TDepartmentForm>();
-    dept->btnNew->click();
-    type(dept->edtCode, QStringLiteral("ops"));
-    type(dept->edtName, QStringLiteral("operations"));
+    startRow(dept, {{dept->edtCode, QStringLiteral("ops")}, {dept->edtName, QStringLiteral("operations")}});
     dept->btnSave->click();
     // The code and name were typed in lower case and are stored in capitals, whereas the tag
     // further down keeps its mixed case.
@@ -103,14 +117,12 @@
     EXPECT_TRUE(dmAccounts->cdsDeptL.Locate(QStringLiteral("DEPTCODE"), QStringLiteral("OPS")));
 
     auto *tags = open<TTagsForm>();
-    tags->btnNew->click();
-    type(tags->edtDescription, QStringLiteral("Wholesale"));
+    startRow(tags, {{tags->edtDescription, QStringLiteral("Wholesale")}});
     tags->btnSave->click();
     EXPECT_TRUE(dmAccounts->cdsTagsL.Locate(QStringLiteral("TAG_DESCRIPTION"), QStringLiteral("Wholesale")));
 
     auto *terms = open<TTermsForm>();
-    terms->btnNew->click();
-    type(terms->edtDescription, QStringLiteral("15 days"));
+    startRow(terms, {{terms->edtDescription, QStringLiteral("15 days")}});
     // The order matters: this box must be ticked first, or there would be nothing for the next
     // click to clear.
     terms->cxDBCheckBox2->click();  // end of month
@@ -127,15 +139,10 @@
 
 TEST_F(SimpleMastersTest, RefusedRowsStayOnTheScreenUntilSavedAgainOrUndone) {
     exec(QStringLiteral("insert into TAX (TAX_CODE, TAX_NAME, TAX_PERC) values ('VAT5', 'VAT', 5)"));
-    {
-        DbTransaction tr(db());
-        TestVoucher v;
-        v.acCode = QStringLiteral("12020001");
-        v.amount = 105;
-        v.lines = {TestLine{QStringLiteral("41010001"), 105, QStringLiteral("C")}};
-        postVoucher(tr, v);
-        tr.commit();
-    }
+    TestVoucher sale;
+    sale.acCode = QStringLiteral("12020001");
+    sale.amount = 105;
+    postSale(sale);
     // The voucher is posted without a tax code, and this gives VAT5 to the detail rows, which is
     // what makes the tax count as in use.
     exec(QStringLiteral("update TRANDET set TAX_CODE = 'VAT5'"));
@@ -149,8 +156,7 @@
         EXPECT_EQ(messages.texts().last(), "Cannot Delete! Tax Code 'VAT5' is in use");
     }
     // a second tax of the same code is refused by the database and waits on the screen
-    tax->btnNew->click();
-    type(tax->edtCode, QStringLiteral("VAT5"));
+    startRow(tax, {{tax->edtCode, QStringLiteral("VAT5")}});
     // A fresh answerer, so the count of one below concerns the failed save alone.
     ScopedMessageAnswerer messages;
     tax->btnSave->click();
@@ -205,16 +211,13 @@
     // S1:12010002 would still be in the list.
     exec(QStringLiteral("insert into SALESMANCUSTOMER (SALESMAN_CODE, CUST_CODE) values ('S1', '12010002')"));
     const auto invoice = [this](qint64 no, const char *customer, const char *salesman, const char *status) {
-        DbTransaction tr(db());
         TestVoucher v;
         v.tranCode = 1;
         v.tranNo = no;
         v.acCode = QLatin1String(customer);
         v.amount = 50;
         v.status = QLatin1String(status);
-        v.lines = {TestLine{QStringLiteral("41010001"), 50, QStringLiteral("C")}};
-        postVoucher(tr, v);
-        tr.commit();
+        postSale(v);
         // The salesman is written after the commit, when the header row is there for the update to
         // find.
         exec(QStringLiteral("update TRANHEAD set SALESMAN_CODE = '%1' where TRAN_CODE = 1 and TRAN_NO = %2")
